When the spool file cannot be written, for example because the disk is full, a job can end with no reason, or with a message blaming the plug-in for refusing a page. Such jobs should say that the spool file cannot be written, so people look in the right place.

FinishJob ends the plug-in job with `context->driver->Finish()`, which writes the trailer and flushes the output. If that returns false, the present code only sets `ok` to false. Nothing calls `Fail` at that point, and the `written` value computed just afterwards cannot help if it is only consulted while `ok` still holds. The last buffered bytes go out at this point, so a short job on a full disk can fail here for the first time and end without an explanation.

The other weakness is in the two places that start or render a page. The raster StartPage callback reports "the plug-in refused page" for any failure of `driver.StartPage()`. PrintDocument does the same whenever `sinkError` is empty. The sink sets `sinkError` only for failed line writes, so a write error in `driver.StartPage()` or `driver.EndPage()` is blamed on the plug-in. FileOutputStream already remembers the first write error, and `failed()` exposes it, so both places can tell the two causes apart. Replacing the plug-in message outright would be wrong, because a refusal with a healthy output is a different problem.

In FinishJob I report the failure right where `Finish()` returns false, before `Abort()`, and then clear `ok` as before. Moving the report after the `fflush` would make it depend on `written`, and a second flush need not repeat the first error. In PrintDocument I fill `sinkError` only when it is empty and the output has failed. The cancellation check still stands in front of `Fail`, so a canceled job gets no new message there.

If the disk fills during `Finish()`, the job has no reason today; it will get `PAPPL_JREASON_ABORTED_BY_SYSTEM` with "cannot write the spool file". If `driver.EndPage()` fails on page 3 of a PDF because of a write error, the message today is "the plug-in refused page 3"; it will be the spool file message instead. A test should pin down both cases, and also that a refusal without a write error keeps its page number.

@@ -317,7 +317,9 @@
   context->area = area;
   context->hostLine.assign(context->ink.hostLineBytes(), 0);
   if (!driver.StartPage()) {
-    Fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "the plug-in refused page " + std::to_string(page));
+    Fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
+         context->output->failed() ? "cannot write the spool file"
+                                   : "the plug-in refused page " + std::to_string(page));
     return false;
   }
   return true;
@@ -379,7 +381,12 @@
     papplJobSetData(job, nullptr);
     ok = false;
   }
-  if (ok && context->driver->jobOpen() && !context->driver->Finish()) ok = false;
+  // The trailer and the last buffered bytes are written only here, so a
+  // full disk may show for the first time.
+  if (ok && context->driver->jobOpen() && !context->driver->Finish()) {
+    Fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "cannot write the spool file");
+    ok = false;
+  }
   if (!ok) context->driver->Abort();
   context->driver.reset();
   bool written = std::fflush(context->spool) == 0 && !context->output->failed();
@@ -749,6 +756,9 @@
         running->settings = pageSettings;
       }
       if (!driver.StartPage() || !renderer.RenderPage(pages, info, sink) || !driver.EndPage()) {
+        // The sink sees only the lines; starting and ending a page can meet
+        // a write error too.
+        if (sinkError.empty() && running->output->failed()) sinkError = "cannot write the spool file";
         if (!papplJobIsCanceled(job))
           Fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
                sinkError.empty() ? "the plug-in refused page " + std::to_string(page) : sinkError);
